The command script tests leave much of the command list and some of the run rules unchecked. The build-mode, switch, panel and aid commands should have their parsing pinned, along with more malformed lines. On the running side, the tests should show that refused orders leave their cells free and let the script go on. They should also show that a wait holds back what follows it and that a second wait counts afresh. Demolishing or burning a house should drop its pending job, and a failed run should keep what ran before it. Automated play relies on these rules, so a regression should fail here.

The command script header documents a long list of commands: select, cursor, tap, the on|off switches, open, setting, forecast, away and more. It also says which field of ScriptCommand holds each argument. The parse check just above BadLinesNameTheirLineNumber ends with the file name of a dump command, and as far as I can tell none of the later commands has its fields checked in this suite. A slip in one of them would surface only as a script that quietly does the wrong thing.

The run tests have a similar weakness: they check less than they claim. The refusal test says that refused orders change nothing, but it looks only at Money, Constructions and the played effects. The test with the wait asserts that the runner is not finished, but not that the world is still untouched by the commands after the wait. The failing build test shows that the road after the failure is missing, but says nothing about the failed order's own cell or its price.

For parsing I want one command per check, because then a failure names the line that broke. A small helper, ParseLine, parses a single line, records a failure with the parser's error if there is no result, and returns a default command in that case. The default verb is Save, and none of the new parse checks expects Save, so a line that fails to parse cannot pass by accident. One long script indexed by position would also work, but inserting a command would shift every later index.

The expected values come straight from the field comments in the header. On and off are stored in value as 1 and 0. The forecast row is kept as it is written, with 0 for on and off. An away line is counted from 0 although the script counts from 1, so "away 1" has to give kind 0 and "away close" has to give -1. That offset is the easiest detail to get wrong, which is why I pin both values. For open and setting the file field carries the name, so I check "budget" and "textsize". I leave the numeric index of a panel or an option alone, because it depends on tables that may be reordered.

The malformed lines already separate two messages: the bare usage for a wrong number of arguments, and the longer text with the limits for an unacceptable value. Only "road 1" and "save now" exercise the first form, one with an argument too few and one with an argument too many. I add "build 1 0 6", "road 1 2 3" and a lone "hints", so that a longer command, a surplus number and a missing keyword are covered as well.

On the limits, "road 32 0" checks only the upper bound of x. If the parser stopped checking z, the present cases would stay green. "road 0 32" closes that hole, and "road -1 0" covers the lower bound. Both expect the same text as "road 32 0". The counterpart is that "road 31 31" must parse, because a limit that is off by one in the strict direction would otherwise go unnoticed. I reuse only usage strings that this table already contains, since the wording for away shows that a usage text can differ from the header's summary.

For refusals, the script "build 1 0 20 20\nbuild 10 0 6 1\n" is turned down twice, and the money stays at 1500. Today a bug that marked cell (20, 20) as a structure before the check refused the order would pass. With the two cell checks it fails, because both cells have to be Empty.

The other half of the refusal rule is that the script continues. Two refusal sounds suggest it, but they don't show that a good order still works afterwards. So I run "build 1 0 20 20\nroad 6 0\n" on the untouched starting sum. The house has no road beside it and is refused, the road is laid, and Money is 15000 - 25, that is 14975. The runner must be finished and not failed, which keeps a refusal distinct from a kind that the catalogue lacks.

In the test with the wait, the commands after "wait 0.5" remove the prop on (9, 9) and burn the house on (6, 1). While the runner is still waiting, those cells must therefore read Props and Structure. If the runner carried on in the same frame and merely reported itself unfinished, the present checks could not tell. The house's cell is a Structure whether or not its job has completed by then, so the check doesn't depend on when the 25 seconds of clock time take effect.

A single wait also cannot show that the elapsed time is reset. The script "wait 0.5\nroad 6 0\nwait 0.5\nroad 7 0\n" can. The runner's first frame plus 40 more make 41 frames, which is past the 30 frames of the first wait and short of the 60 that both need. At that point (6, 0) is a road and (7, 0) is still Empty. If the count were kept from the first wait, the second would end at once and (7, 0) would already be a road. Another 40 frames bring the total to 81, which leaves a wide margin for rounding in the frame time.

Demolition and fire are documented to take a still-pending job with the building, but a house that has been given time to complete cannot exercise that. I therefore order two houses, confirm that two jobs exist, and then demolish one and burn the other without moving the clock. Constructions must be empty afterwards. The demolished cell is Empty and the burnt one holds Props, the same difference that the existing test draws between the two commands. A job left behind would later try to complete a building that no longer exists.

For failures, "build 3 4 6 1" names a kind and level that the catalogue lacks. I add that its cell stays Empty and that Money stays at 15000, so a charge taken before the lookup would be caught. Then I put the failing command in the middle of a script: the road and the clock move before it must stand, and the road after it must not exist.

The clock check in that test compares whole seconds. "clock 90" must leave the wall clock 90 seconds further on, and rounding down to seconds keeps the check independent of whether the fixture also moves the clock by a fraction during the frame. I don't check Money there, because moving the clock might let the economy act, and the price of a road is already covered by the refusal case.

I considered driving select, cursor and confirm through to a finished placement as well. That depends on how the build-mode preview behaves, which I would still have to check, so for these commands I stay with parsing. All existing expectations remain as they are, and the program itself needs no change. The new tests use only the fixture's own helpers and the standard library that the suite already relies on.

@@ -42,6 +42,62 @@
   EXPECT_EQ((*commands)[10].file, "state.json");
 }
 
+// The command on the single line `text`. A line that doesn't parse fails the test and gives a
+// default command, whose verb is Save.
+ScriptCommand ParseLine(const std::string& text) {
+  std::string error;
+  const auto commands = ParseCommandScript(text + "\n", error);
+  EXPECT_TRUE(commands) << text << ": " << error;
+  if (!commands || commands->empty()) return {};
+  return commands->front();
+}
+
+TEST(CommandScriptParse, ReadsTheBuildModeCommands) {
+  const ScriptCommand chosen = ParseLine("select 2 1");
+  EXPECT_EQ(chosen.verb, Verb::Select);
+  EXPECT_EQ(std::tuple(chosen.kind, chosen.level), std::tuple(2, 1));
+  // The last cell of the map is still accepted.
+  const std::pair<const char*, Verb> onCells[] = {
+      {"road 31 31", Verb::Road}, {"cursor 31 31", Verb::Cursor}, {"tap 31 31", Verb::Tap}};
+  for (auto [text, verb] : onCells) {
+    const ScriptCommand command = ParseLine(text);
+    EXPECT_EQ(command.verb, verb) << text;
+    EXPECT_EQ(std::tuple(command.x, command.z), std::tuple(31, 31)) << text;
+  }
+  const std::pair<const char*, Verb> bare[] = {
+      {"confirm", Verb::Confirm}, {"cancel", Verb::Cancel},   {"undo", Verb::Undo},
+      {"close", Verb::Close},     {"skipday", Verb::SkipDay},
+      {"removepropclick", Verb::RemovePropClick}};
+  for (auto [text, verb] : bare) EXPECT_EQ(ParseLine(text).verb, verb) << text;
+}
+
+TEST(CommandScriptParse, ReadsSwitchesAsOneAndZero) {
+  const std::pair<const char*, Verb> switches[] = {
+      {"destroymode", Verb::DestroyMode}, {"buildmenu", Verb::BuildMenu},
+      {"traffic", Verb::Traffic},         {"walkers", Verb::Walkers},
+      {"cars", Verb::Cars},               {"forecast", Verb::Forecast}};
+  for (auto [word, verb] : switches) {
+    SCOPED_TRACE(word);
+    const ScriptCommand on = ParseLine(std::string(word) + " on");
+    const ScriptCommand off = ParseLine(std::string(word) + " off");
+    EXPECT_EQ(on.verb, verb);
+    EXPECT_EQ(off.verb, verb);
+    EXPECT_DOUBLE_EQ(on.value, 1);
+    EXPECT_DOUBLE_EQ(off.value, 0);
+  }
+}
+
+TEST(CommandScriptParse, ReadsPanelAndAidArguments) {
+  EXPECT_EQ(ParseLine("open budget").file, "budget");
+  EXPECT_EQ(ParseLine("setting textsize large").file, "textsize");
+  // A forecast row keeps its number; on and off stand for no row.
+  EXPECT_EQ(ParseLine("forecast 3").kind, 3);
+  EXPECT_EQ(ParseLine("forecast on").kind, 0);
+  // The script counts the lines from 1, the command from 0.
+  EXPECT_EQ(ParseLine("away 1").kind, 0);
+  EXPECT_EQ(ParseLine("away close").kind, -1);
+}
+
 TEST(CommandScriptParse, BadLinesNameTheirLineNumber) {
   // A wrong number of arguments gets the bare usage, as with "road 1" or "save now". The right
   // number with an unacceptable value gets the longer text with the limits, as with "road 32 0",
@@ -53,6 +109,11 @@
       {"road 32 0\n", "line 1: expected \"road X Z\" with whole numbers, cells 0 to 31, seconds >= 0"},
       {"wait -1\n", "line 1: expected \"wait SECONDS\" with whole numbers, cells 0 to 31, seconds >= 0"},
       {"save now\n", "line 1: expected \"save\""},
+      {"build 1 0 6\n", "line 1: expected \"build KIND LEVEL X Z\""},
+      {"road 1 2 3\n", "line 1: expected \"road X Z\""},
+      {"hints\n", "line 1: expected \"hints dismiss\""},
+      {"road 0 32\n", "line 1: expected \"road X Z\" with whole numbers, cells 0 to 31, seconds >= 0"},
+      {"road -1 0\n", "line 1: expected \"road X Z\" with whole numbers, cells 0 to 31, seconds >= 0"},
       {"away 0\n", "line 1: expected \"away close|N (a line from 1)\" with whole numbers, cells 0 to 31, seconds >= 0"},
       {"hints show\n", "line 1: expected \"hints dismiss\" with whole numbers, cells 0 to 31, seconds >= 0"},
   };
@@ -95,6 +156,16 @@
   EXPECT_EQ(city().Money, 1500);
   EXPECT_TRUE(city().Constructions.empty());
   EXPECT_EQ(PlayedEffects(), (std::vector<int>{6, 6}));
+  EXPECT_EQ(TileAt(20, 20).cellType, CellType::Empty);
+  EXPECT_EQ(TileAt(6, 1).cellType, CellType::Empty);
+}
+
+TEST_F(CommandScript, ARefusedOrderLetsTheRestOfTheScriptRun) {
+  auto& runner = RunScript("build 1 0 20 20\nroad 6 0\n");  // no road beside the house
+  EXPECT_TRUE(runner.finished());
+  EXPECT_FALSE(runner.failed());
+  EXPECT_EQ(TileAt(6, 0).cellType, CellType::Road);
+  EXPECT_EQ(city().Money, 15000 - 25);
 }
 
 TEST_F(CommandScript, WaitClockDemolishRemovePropBurnAndSave) {
@@ -106,6 +177,9 @@
       "road 6 0\nbuild 1 0 6 1\nclock 25\nwait 0.5\nremoveprop 9 9\nburn 6 1\n"
       "road 7 0\ndemolish 7 0\nsave\n");
   EXPECT_FALSE(runner.finished());  // waiting
+  // The commands after the wait haven't run: the prop and the house still stand.
+  EXPECT_EQ(TileAt(9, 9).cellType, CellType::Props);
+  EXPECT_EQ(TileAt(6, 1).cellType, CellType::Structure);
   // Half a second is 30 frames; 40 leave room for the wait to end and the remaining commands to
   // run.
   Frames(40);
@@ -118,6 +192,29 @@
   // The burnt house no longer counts towards the capacity.
   EXPECT_EQ(city().Capacity, 0);
   EXPECT_EQ(SaveText(), WriteSaveText(city()));
+}
+
+TEST_F(CommandScript, ASecondWaitCountsFromItsOwnStart) {
+  auto& runner = RunScript("wait 0.5\nroad 6 0\nwait 0.5\nroad 7 0\n");
+  EXPECT_EQ(TileAt(6, 0).cellType, CellType::Empty);
+  // 40 more frames are past the 30 of the first wait and short of the 60 that both take.
+  Frames(40);
+  EXPECT_EQ(TileAt(6, 0).cellType, CellType::Road);
+  EXPECT_EQ(TileAt(7, 0).cellType, CellType::Empty);
+  EXPECT_FALSE(runner.finished());
+  Frames(40);
+  EXPECT_EQ(TileAt(7, 0).cellType, CellType::Road);
+  EXPECT_TRUE(runner.finished());
+}
+
+TEST_F(CommandScript, DemolishingOrBurningAHouseDropsItsPendingJob) {
+  RunScript("road 6 0\nroad 7 0\nbuild 1 0 6 1\nbuild 1 0 7 1\n");
+  ASSERT_EQ(city().Constructions.size(), 2u);
+  // The clock hasn't moved, so both houses are still being built.
+  RunScript("demolish 6 1\nburn 7 1\n");
+  EXPECT_TRUE(city().Constructions.empty());
+  EXPECT_EQ(TileAt(6, 1).cellType, CellType::Empty);
+  EXPECT_EQ(TileAt(7, 1).cellType, CellType::Props);  // debris
 }
 
 TEST_F(CommandScript, CameraScreenshotAndQuit) {
@@ -170,6 +267,19 @@
   EXPECT_TRUE(runner.failed());
   EXPECT_TRUE(engine_->quitRequested());
   EXPECT_EQ(TileAt(6, 0).cellType, CellType::Empty);  // nothing after the failure runs
+  // The failed order itself takes neither its cell nor any money.
+  EXPECT_EQ(TileAt(6, 1).cellType, CellType::Empty);
+  EXPECT_EQ(city().Money, 15000);
+}
+
+TEST_F(CommandScript, AFailureKeepsWhatRanBeforeIt) {
+  const auto before = clock_->Now();
+  auto& runner = RunScript("road 6 0\nclock 90\nbuild 3 4 6 1\nroad 7 0\n");
+  EXPECT_TRUE(runner.failed());
+  EXPECT_EQ(TileAt(6, 0).cellType, CellType::Road);
+  EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(clock_->Now() - before),
+            std::chrono::seconds(90));
+  EXPECT_EQ(TileAt(7, 0).cellType, CellType::Empty);
 }
 
 // Found by fuzzing: "clock 1e300" overflowed the clock's arithmetic.
